history_bench makes its whole history afresh at every run, 250,000 lessons unless told otherwise, and throws it away afterwards. Anyone repeating the bench to compare figures waits for the same lessons each time. Please add a `--history FILE` option. If FILE does not exist, the history made in this run is kept there. If it exists, the run works on a copy of it and leaves FILE as it was. A file that cannot be used, or that holds a different number of lessons from `--lessons`, should stop the run with a reason. Without the option, nothing changes.

The loop in main builds the history by calling Lesson for every index below lessons and saving in batches of kBatch, which is 2000. With the default of 250,000 lessons that is 125 transactions, each preceded by 2000 lessons composed character by character. The path it writes to comes from the bench's TestContext, whose current directory is a QTemporaryDir, so the result goes away with the process. The next run repeats all of it before it reaches the whole-file check.

That work is preparation and not what the bench is for. The line that reports it says how long the history took to make, but the figures people compare come afterwards. Repeating a run to see whether a figure is steady, or measuring again after touching the reader, pays for the preparation every time. The generator has a fixed seed, so the lessons made are the same ones as long as Lesson is the same. That makes a kept file a fair substitute for a new one.

I want one option that names a file and covers both halves: keep the history there if the file is missing, use it if it is there. Two options, one to write and one to read, would allow combinations that need explaining, and the second run would need a different command line from the first. With one option the same command is simply quicker the second time. An empty value is the same as not giving the option.

The simplest implementation would point the store straight at the named file, but I reject that. A bench that times storing has to write to its history, so a file used in place would probably grow with every run and its count would soon be wrong. Opening it through HistoryReader can also bring an older file to the current schema, which would alter the user's file. So the run copies the file to the usual path and works there, and everything after that point goes on using path and store as it does today.

Keeping the history has to happen directly after it is made, while it holds exactly lessons records. HistoryStore closes the file after every call, so no connection of ours is open on it and a plain QFile::copy is enough. QFile::copy refuses to overwrite, which suits both directions: the temporary path has no history yet when a kept one is brought in, and the named file was missing when we decided to make one.

The count needs a check, because the printed lines name lessons and not what the file holds. Suppose a file was kept with --lessons 50000 and the next run is started with the default. Without a check the bench would report a history of 250000 lessons while measuring 50000, and the figures would look wonderfully fast. With the check, TakeKeptHistory prints that the file holds 50000 lessons, not 250000, suggests another file or --lessons 50000, and main returns 1.

I considered adopting the file's count silently instead. That would make an explicit --lessons meaningless whenever the file exists, and somebody comparing two runs could miss that the sizes differ. Refusing costs one more command and cannot mislead. The count comes from HistoryReader::lessonCount with an empty filter, which lets every lesson through.

A file that is not a usable history must be caught at the same point. If the copy fails, because the name is a directory or cannot be read, the message says so. If open() reports an outcome that is not ok, its error text is printed, and so is the text of failure() when the count itself could not be read. In each of these cases the run ends with 1, just as a failed save during the making does already. The reader lives only inside the function, so its connection is closed before the store is used again.

One trap lies in the permissions. QFile::copy carries them over, and write-protecting a kept history is a sensible thing to do. The copy would then be read-only, and later saves in the run would probably fail while still being timed. I therefore add the owner's write permission to the copy, and only to the copy.

Failing to keep a new history is a different matter from failing to use an old one. By then the lessons are made and the measurements are still valid, so ending the run would throw away the expensive part. The bench prints that the history could not be kept under that name and carries on. A missing parent folder is the likely cause, and --lessons 0 gives the same message because no file has been made to copy.

The report line needs care, since "made in" would be false for a copied history. For a run without the option the text stays exactly as it is, for instance "history of 250000 lessons", then the size, "made in", the seconds and the folder. For a reused file the words become "copied from an earlier run in". I take the time before the new history is copied out, so that keeping it does not inflate the figure for making it.

Two effects on the figures remain, and I accept them. The process that skips the making has not allocated all those batches, so its resident memory before the window opens is probably lower, and growth figures are best compared between runs of the same sort. The random generator also stays at its seed when nothing is made, so anything drawn from it later has other text than after a fresh making. It comes from the same distribution, which is what matters for timing.

A kept file can also go stale in a way the count does not show. If somebody changes Lesson, for instance its question lengths, the old file still holds the old kind of lessons in the right number. Detecting that would need a version mark stored somewhere, which is too much for a bench. I put a comment at Lesson itself, where the person making such a change will read it, saying that kept histories should then be removed.

The making moves into MakeHistory, with its batches, its order and its message on a failed save unchanged, so main can choose between the two sources in one condition. What is worth checking by hand is small: a first run with a small --lessons and a new name leaves a file; a second run says it was copied, and the file's bytes are unchanged afterwards; another --lessons value ends with 1; a write-protected file still works; and a run without --history prints the same lines as before.

@@ -3,7 +3,11 @@
 // menu entry, idle and beside busy loops, with the resident memory it takes; and an older
 // program's file of the longest questions brought up to date. Prints the figures.
 //
-//   history_bench [--lessons N] [--busy N]
+//   history_bench [--lessons N] [--busy N] [--history FILE]
+//
+// Making the history takes far longer than measuring it. With --history the first run keeps
+// the one it made as FILE, and later runs with as many lessons work on a copy of it; FILE
+// itself is never changed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +42,8 @@
 // The first 20 characters of the Koch order, as a learner meets them over the years.
 const QString kKoch = QStringLiteral("KMURESNAPTLWI.JZ=FOY");
 
+// The i-th lesson of the history. Files kept with --history hold what this gave when they were
+// made: remove them when it changes.
 LessonRecord Lesson(qint64 i, QRandomGenerator& random) {
     LessonRecord lesson;
     // One every ten minutes, about four and a half years in all, ending before the bench's now.
@@ -87,6 +93,23 @@
     return lesson;
 }
 
+// Fills the store with so many lessons, one batch to a transaction; false, with the failure
+// printed, when a batch could not be saved.
+bool MakeHistory(HistoryStore& store, int lessons, QRandomGenerator& random) {
+    constexpr int kBatch = 2000;
+    for (int first = 0; first < lessons; first += kBatch) {
+        QList<LessonRecord> batch;
+        for (int i = first; i < std::min(lessons, first + kBatch); ++i) {
+            batch << Lesson(i, random);
+        }
+        if (!store.save(batch).ok) {
+            std::printf("saving failed at lesson %d\n", first);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An older program's file (schema version 6, its totals kept by day and speed alone) holding
 // these Step lessons of one long question each, brought up to date as the window opens it.
 double MigrateMs(const QString& path, int lessons, int questionLength) {
@@ -118,6 +141,35 @@
     return opened ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// Copies the history an earlier run kept to path, for this run to work on; false, with the
+// reason printed, when it cannot be used or does not hold so many lessons.
+bool TakeKeptHistory(const QString& kept, const QString& path, int lessons) {
+    if (!QFile::copy(kept, path)) {
+        std::printf("%s could not be copied\n", qPrintable(kept));
+        return false;
+    }
+    // The copy has the kept file's permissions, and the bench writes to it.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    HistoryReader reader(path);
+    const HistoryStore::Outcome opened = reader.open();
+    if (!opened.ok) {
+        std::printf("%s could not be opened: %s\n", qPrintable(kept), qPrintable(opened.error));
+        return false;
+    }
+    const int held = reader.lessonCount({});
+    if (reader.failure()) {
+        std::printf("%s could not be read: %s\n", qPrintable(kept),
+                    qPrintable(reader.failure()->error));
+        return false;
+    }
+    if (held != lessons) {
+        std::printf("%s holds %d lessons, not %d: choose another file or --lessons %d\n",
+                    qPrintable(kept), held, lessons, held);
+        return false;
+    }
+    return true;
+}
+
 double Percentile(QList<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size()))];
@@ -170,9 +222,13 @@
                       QStringLiteral("n"), QStringLiteral("250000")});
     parser.addOption({QStringLiteral("busy"), QStringLiteral("Busy loops beside the loaded runs."),
                       QStringLiteral("n"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("history"),
+                      QStringLiteral("Works on a copy of this history; made and kept if missing."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int lessons = parser.value(QStringLiteral("lessons")).toInt();
     const int busy = parser.value(QStringLiteral("busy")).toInt();
+    const QString kept = parser.value(QStringLiteral("history"));
 
     TestContext context;
     context.desktop.now = QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
@@ -188,20 +244,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    constexpr int kBatch = 2000;
-    for (int first = 0; first < lessons; first += kBatch) {
-        QList<LessonRecord> batch;
-        for (int i = first; i < std::min(lessons, first + kBatch); ++i) {
-            batch << Lesson(i, random);
-        }
-        if (!store.save(batch).ok) {
-            std::printf("saving failed at lesson %d\n", first);
-            return 1;
-        }
-    }
-    std::printf("history of %d lessons: %.1f MB, made in %.1f s (%s)\n", lessons,
-                QFileInfo(path).size() / 1e6, Ms(timer) / 1000,
-                qPrintable(QFileInfo(path).absolutePath()));
+    const bool reused = !kept.isEmpty() && QFileInfo::exists(kept);
+    const bool ready = reused ? TakeKeptHistory(kept, path, lessons)
+                              : MakeHistory(store, lessons, random);
+    if (!ready) {
+        return 1;
+    }
+    std::printf("history of %d lessons: %.1f MB, %s in %.1f s (%s)\n", lessons,
+                QFileInfo(path).size() / 1e6, reused ? "copied from an earlier run" : "made",
+                Ms(timer) / 1000, qPrintable(QFileInfo(path).absolutePath()));
+    // Kept now, before the bench stores lessons of its own in it. The figures are good without
+    // the kept file, so a failure here does not end the run.
+    if (!kept.isEmpty() && !reused) {
+        const bool copied = QFile::copy(path, kept);
+        std::printf(copied ? "history kept as %s\n" : "the history could not be kept as %s\n",
+                    qPrintable(kept));
+    }
 
     timer.start();
     const HistoryStore::Outcome checked = store.checkIntegrity();
